The scanner pane takes the language and theme for its scan prompt once, when it is built. If the user switches between English and Arabic, or between the light and dark theme, while the pane is open, the hint on the empty page and the header card above the scanned items keep their old text, font and colours, and the barcode glyph keeps its old tint. Both should follow such a switch on the open pane, including the page that is hidden at that moment. What a freshly built pane shows must stay the same.

The scan prompt exists twice in this pane: as a label under the animation on the empty page, and as a label beside the barcode glyph in the header card. Both come from `hintLabel`, which reads the text through `scanHint`, the font through `ctx::font` and a finished `QColor` from its caller, and writes all three into the label. That happens while the pane is being constructed, and nothing in these functions keeps a way to do it again.

The header card has the same problem in two more places. `scanHeaderCard` formats `surfaceContainerLow` and `outlineVariant` into a style sheet string, and it renders the glyph to a pixmap tinted with `scheme.primary`. A style sheet holding a colour name and a pixmap holding tinted pixels are both snapshots. Once the theme holder has another scheme, they still carry the old one.

The neighbours of the prompt do not behave this way. `ScannerItemsView` rebuilds its grid when the language changes, and `LottieView` asks for its colours again on a palette or style change. After a switch on an open pane, the user would therefore get a mixed picture: Arabic column titles under an English header card, or a recoloured animation above a hint in the old theme's colour.

Take a pane built in English. The hint reads "Scan barcode to add product". The user switches to Arabic, and under the present lines the label still reads "Scan barcode to add product", because `scanHint` ran once and its result was passed to the `QLabel` constructor. Under the new lines the language event on the pane runs the stored function again, `scanHint` asks `ctx::tr2` afresh, and the label reads "امسح الرمز الشريطي لإضافة المنتج", in the font that `ctx::font` gives at that moment.

For the theme, suppose `onSurface` is #1a1a1a in the light scheme and #e6e6e6 in the dark one. The header hint is built with the sheet "color: #1a1a1a; background: transparent;" and today keeps it after the switch, so near-black text stands on a card that also keeps its light fill. With the change, the sheet becomes "color: #e6e6e6; background: transparent;", and the card's fill, its border and the glyph's tint are read from the dark scheme in the same pass.

The obvious hook is `changeEvent`, but overriding it in `ScannerPane` means changing the class declaration, and the need is local to how these few widgets are dressed. Subclassing the label and the card would stay local, but each of them sets its own style sheet, and doing that inside its own `changeEvent` sends a new `StyleChange` to the same widget. Each subclass would then need a guard against re-entering itself.

An event filter on the pane avoids that. `LookFollower` is a small `QObject` owned by the pane, which watches the pane's events and dresses the parts again. The parts are descendants of the pane, so setting a sheet or a font on one of them sends change events to that part and its children, never up to the pane. The filter cannot trigger itself, and no flag is needed.

I want one description of each look, not one for building and another for updating. `follow` therefore applies the function at once and then keeps it. The first dressing of a label and every later one run the same code, so they cannot drift apart, and a freshly built pane still gets the same text, role, weight, colours and glyph size as before.

The colour parameter of `hintLabel` has to change its type for this. A `QColor` argument is already the answer for one theme, and storing it in a lambda would only repeat the old value. A pointer to a member of `ColorScheme` names the role instead: `&ColorScheme::onSurfaceVariant` on the empty page and `&ColorScheme::onSurface` in the header card. The value is looked up at each dressing.

The filter reacts to `LanguageChange`, `LocaleChange`, `FontChange`, `PaletteChange` and `StyleChange`. I include both language events because the text depends on the widget's language, and I have not confirmed which of the two the settings send; it is probably the one that the items view already reacts to. The last three cover a theme switch and a changed text scale. I also rely on the theme holder having its new theme before these events go out, which `LottieView` must assume as well.

One switch can bring several of these events in a row. Setting a text or a font that is already in place is cheap, but `setStyleSheet` polishes the widget and its children again even when the string is the same. `applySheet` compares first, so if a palette, a style and a font event arrive for one theme switch, each sheet is set on the first of them and skipped on the other two. The same check makes the events around the first show nearly free.

Lifetimes are simple. The lambdas hold plain pointers to the labels and the card, all of which end up under the pane. The follower is also a child of the pane and is created before either page, so when the pane deletes its children, the follower goes before the widgets it points to. Nobody outside the pane holds it.

Both pages are dressed on every change, whichever one the stacked layout shows. Dressing only the current page would leave the hidden one stale until something else touched it, and the next scanned item could bring up a header card in the old language. Two labels, one card and one glyph are not worth the extra bookkeeping. The order within the card matters slightly: its own sheet is registered before the hint, so the hint is dressed after the card has repolished its children.

A test should build the pane under a themed scope, find the `scanHint` labels, switch the language, and expect the Arabic text in both of them, with the cart empty and with a line in it. A second one should switch the theme and expect the style sheets of `scanHeaderCard` and both hints to contain the new scheme's colour names, and the pixmap of `scanHeaderIcon` to differ from the earlier one. It is also worth sending the same event twice and checking that the sheets stay the same.

@@ -4,14 +4,20 @@
  * then on each state change runs render(), which turns the state into an items-view input and
  * picks the page by whether it has lines. Taps travel the other way: the items view calls back
  * with a line index or an item id, and the pane hands that to the bloc as an event. It changes
- * nothing itself, so the result shows only when the next state arrives.
+ * nothing itself, so the result shows only when the next state arrives. A switch of language or
+ * theme is no cart state: LookFollower sees it among the pane's events and dresses the hints and
+ * the header card again, on the hidden page too.
  */
 #include "features/point_of_sale/view/widgets/scanner_widget/scanner_pane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "features/point_of_sale/view/pos_orders_bloc.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -20,40 +26,93 @@
 
 namespace {
 
+// Dresses parts of the pane from its language and theme: once when a part is handed in, and again
+// whenever either changes. It watches the pane and not the parts, because a part that is given a
+// new sheet or font gets change events of its own, which would lead straight back here.
+class LookFollower : public QObject {
+public:
+    using Part = std::function<void(const QWidget* themed)>;
+
+    // Owned by the pane. Created before the parts, it is also deleted before them.
+    explicit LookFollower(QWidget* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+    // The widgets that the part dresses must live as long as the pane.
+    void follow(Part part) {
+        part(pane_);
+        parts_.push_back(std::move(part));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            for (const Part& part : parts_) part(pane_);
+            break;
+        default:
+            break;
+        }
+        // The pane still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;
+    std::vector<Part> parts_;
+};
+
+// Setting a sheet polishes the widget again even when the text is the same, and one theme switch
+// can bring several change events.
+void applySheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
 QString scanHint(const QWidget* themed) {
     return ctx::tr2(themed, QStringLiteral("Scan barcode to add product"), QStringLiteral("امسح الرمز الشريطي لإضافة المنتج"));
 }
 
-// themed supplies language, font and theme, while parent only owns the label. They differ because
-// the header card asks for its label before it has been placed under any parent.
-QLabel* hintLabel(QWidget* themed, TextRole role, int weight, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(scanHint(themed), parent);
+// look supplies language, font and theme, while parent only owns the label. They differ because
+// the header card asks for its label before it has been placed under any parent. The colour is
+// given as a role of the scheme, since its value changes with the theme.
+QLabel* hintLabel(LookFollower& look, TextRole role, int weight, QColor ColorScheme::*color, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("scanHint"));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ctx::font(themed, role, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    look.follow([label, role, weight, color](const QWidget* themed) {
+        const ColorScheme& scheme = ctx::colorScheme(themed);
+        label->setText(scanHint(themed));
+        label->setFont(ctx::font(themed, role, weight));
+        applySheet(label, QStringLiteral("color: %1; background: transparent;").arg((scheme.*color).name()));
+    });
     return label;
 }
 
 // The barcode glyph and the hint, above the scanned items.
-QWidget* scanHeaderCard(QWidget* themed) {
-    const ColorScheme& scheme = ctx::colorScheme(themed);
+QWidget* scanHeaderCard(LookFollower& look) {
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("scanHeaderCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the fill and border on the card; bare properties would cascade to the
-    // labels inside it.
-    card->setStyleSheet(QStringLiteral("#scanHeaderCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
     auto* glyph = new QLabel(card);
     glyph->setObjectName(QStringLiteral("scanHeaderIcon"));
-    glyph->setPixmap(KitIcons::pixmap(card, QStringLiteral("barcode"), 24, scheme.primary, card->devicePixelRatioF()));
     glyph->setFixedSize(24, 24);
+    look.follow([card, glyph](const QWidget* themed) {
+        const ColorScheme& scheme = ctx::colorScheme(themed);
+        // The id selector keeps the fill and border on the card; bare properties would cascade to
+        // the labels inside it.
+        applySheet(card, QStringLiteral("#scanHeaderCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                             .arg(scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
+        // The tint is part of the pixels, so another theme needs another pixmap.
+        glyph->setPixmap(
+            KitIcons::pixmap(card, QStringLiteral("barcode"), 24, scheme.primary, card->devicePixelRatioF()));
+    });
     row->addWidget(glyph);
-    row->addWidget(hintLabel(themed, TextRole::titleSmall, 600, scheme.onSurface, card), 1);
+    row->addWidget(hintLabel(look, TextRole::titleSmall, 600, &ColorScheme::onSurface, card), 1);
     return card;
 }
 
@@ -62,6 +121,7 @@
 ScannerPane::ScannerPane(PosOrdersBloc& orders, bool narrow, QuickActionsFactory quickActions, QWidget* parent)
     : QWidget(parent), orders_(orders) {
     setObjectName(QStringLiteral("scannerPane"));
+    auto* look = new LookFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -82,7 +142,7 @@
     lottie->setObjectName(QStringLiteral("scannerAnimation"));
     lottie->setFixedSize(animation, animation);
     emptyColumn->addWidget(lottie, 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(hintLabel(this, TextRole::titleMedium, 600, ctx::colorScheme(this).onSurfaceVariant, empty_), 0,
+    emptyColumn->addWidget(hintLabel(*look, TextRole::titleMedium, 600, &ColorScheme::onSurfaceVariant, empty_), 0,
                            Qt::AlignHCenter);
     emptyColumn->addStretch();
     body_->addWidget(empty_);
@@ -92,7 +152,7 @@
     auto* contentColumn = new QVBoxLayout(content_);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(8);
-    contentColumn->addWidget(scanHeaderCard(this));
+    contentColumn->addWidget(scanHeaderCard(*look));
     // The callbacks are stored in the items view and may run after the bloc is destroyed. The
     // QPointer then turns null and the tap is dropped, where a captured reference would dangle.
     QPointer<PosOrdersBloc> cart(&orders_);
